The PopUpUtils tests open popups only through PopUpManager, so nothing here checks PopUpUtils::showMessage(). Please cover a simple message: pressing its button must close and destroy it, with any answer run once and after closing, because an answer may open the next popup.

The opening comment says that a test opens popups through PopUpManager, and the tests then look at what PopUpUtils reports. PopUpUtils also opens popups itself through showMessage(), which makes a popupInfo for one message and discards it when a button is pressed. Its header promises an order: the popup is removed first, then the answer for the button's event runs. An answer that opens another popup, or asks hasVisiblePopups(), relies on that order, and this file should pin it down.

The order has to be observed from inside the answer. A check made after the click sees an empty list whether the popup is removed before or after the answer. I therefore let the answer store whether getAllPopups() is empty in goneByThen, which starts as false. With one message open, a click on btnPopup should leave answers at 1 and goneByThen at true. If the answer ran first, answers would still be 1 but goneByThen would stay false, so the test would fail.

I use TYPE_SIMPLE and "btnClick" only. Which event each button of the other kinds sends is popupInfo's concern and still has to be checked there. Before the click, the test confirms that the message is modal and is the one popup listed, so the later empty list has a meaning. The answer is optional, so a second message is opened without one. Clicking it must still empty the list, and answers must remain at 1.

Discarding differs from what closeAllPopups() does, since that function leaves popups with their owners. I hold both messages in QPointer and expect both pointers to be null at the end. The deletion is probably deferred, because the click comes from a button inside the popup, so the test sends the DeferredDelete events before checking. The opening comment also has to change, as PopUpManager is no longer the only way a test opens a popup.

@@ -1,9 +1,9 @@
 /*
  * Checks how popups are listed, queried for visibility and closed together, using a real window
  * instead of mocks. Each test starts from a fresh window whose navigator shows one plain view, and
- * that view owns most of the popups. A test opens popups through PopUpManager, then looks at what
- * PopUpUtils reports, at the window's ModalOverlay children and at the navigator's graphics
- * effect.
+ * that view owns most of the popups. A test opens popups through PopUpManager, or a message with
+ * PopUpUtils::showMessage(), then looks at what PopUpUtils reports, at the window's ModalOverlay
+ * children and at the navigator's graphics effect.
  */
 #include "TestSupport.h"
 #include "comps/WaitIndicator.h"
@@ -100,6 +100,29 @@
         QVERIFY(messageGuard.isNull());
     }
 
+    void messageIsGoneBeforeItsAnswerRuns() {
+        int answers = 0;
+        bool goneByThen = false;
+        QPointer<popupInfo> message = PopUpUtils::showMessage(
+            screen, "Message", popupInfo::TYPE_SIMPLE, {{"btnClick", [&] {
+                ++answers;
+                goneByThen = PopUpUtils::getAllPopups().isEmpty();
+            }}});
+        QVERIFY(message->isModal());
+        QCOMPARE(PopUpUtils::getAllPopups(), (QList<PopUp*>{message.data()}));
+        QTest::mouseClick(message->btnPopup, Qt::LeftButton);
+        QCOMPARE(answers, 1);
+        QVERIFY(goneByThen);
+
+        // Without an answer the button still closes the message.
+        QPointer<popupInfo> silent = PopUpUtils::showMessage(screen, "Message", popupInfo::TYPE_SIMPLE);
+        QTest::mouseClick(silent->btnPopup, Qt::LeftButton);
+        QVERIFY(PopUpUtils::getAllPopups().isEmpty());
+        QCOMPARE(answers, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(message.isNull() && silent.isNull());
+    }
+
 private:
     std::unique_ptr<ApplicationWindow> window;
     View* screen = nullptr;
